The program tests open the three option dialogs (invalid characters, output extension, fill files) from the menu but only ever cancel them. Nothing here shows that entries saved in them reach the run settings, or that a dialog opens with the stored values again after other entries were cancelled. Please cover both through the menu commands.

Tests that work a modal dialog are also fragile. If a check fails while the dialog is up, the dialog stays open and the test hangs instead of reporting. Such a failure should end the dialog, and a command that opens no dialog should fail by its name.

The loop over `Replaceillegalcharacters1`, `outputextension1` and `FillfilesMI` notes the object name of each dialog and rejects it at once. That proves that the menu item reaches the right dialog, and the comment after it says that cancelled dialogs change nothing. The other half of each command, where the user saves and the settings of the run change, is not exercised by that loop. If a command were connected to the right dialog but handed it the wrong settings object, the loop would still pass.

The declarations of the commands say what to expect. Each of them loads its dialog from the run settings, shows it, and stores the entries when the user confirms. `TmainF` gives access to those settings through `RunSettings()`, so a test at the level of the whole program can trigger the menu item, fill in the dialog's own controls, press its own button and read the result. This needs nothing new from the program.

Before I add more work inside open dialogs, the helper that makes it possible needs attention. `WhenModal` queues a zero-time call, and the caller then triggers the command, which blocks in the dialog's event loop until something closes the dialog. The queued call finds the active modal widget and passes it to the action. From then on, closing the dialog is entirely up to the action.

That is a trap, because the `QCOMPARE` and `QVERIFY` macros return from the enclosing function when they fail. In the `accept` lambda, the first statement compares the modal widget with `windows.LocxxxF`. Suppose that another dialog came up. The comparison fails, the lambda returns before `setText` and before `SavelocB->click()`, and the dialog remains open. The call to `trigger()` then never returns, so the test hangs where it should simply end with the failure it has already recorded.

The opposite case is awkward as well. If a command opens no dialog, `trigger()` returns with the call still queued. That call then waits for whatever runs the event loop next, which may well be the dialog of the following command. In the option loop, the first stale call would take a dialog meant for the second one, and the failure would appear as a puzzling list of names instead of pointing at the command that did nothing.

Both problems come from queueing the call in one place and triggering the command in another. I therefore want one helper, `TriggerWithDialog`, that takes the window, the name of the command and the work to do in the dialog. It queues the call, triggers the command and, once the command has returned, knows whether a dialog came up. It reports a missing dialog with `QVERIFY2`, using the command's name as the message.

Inside the queued call, the helper runs the work and then looks at the dialog once more. If the dialog is still visible, it rejects it. With the mismatch from before, the comparison fails and the work returns early, `isVisible()` is true, `reject()` ends the dialog, and `trigger()` returns. The failure stays recorded, and the test runs on to its end. When the work has pressed Save or called `reject()` itself, the dialog is already hidden and the extra step does nothing.

The queued call is bound to a local `QObject` as its context. If the command returns without having run an event loop, that object is destroyed at the end of the helper and the pending call goes with it. This also makes it safe for the call to capture `shown` and `work` by reference, since it cannot outlive them. The work can in turn capture the caller's locals by reference, which is why `accept` no longer has to copy the folder into its inner lambda.

I considered keeping `WhenModal` and only adding the closing step there. That would cure the hang but not the stale call, because the function returns before the command is triggered and so cannot judge whether a dialog appeared. Returning a `bool` for the callers to verify is another option, but then every call would sit inside a `QVERIFY` with further checks nested in its lambda argument, and the failure lines would be hard to read. A `void` helper that makes the check itself keeps the call sites plain.

For the new case I pick entries that the dialogs accept without objection. The replacer is `_`, well below the limit of 15 characters. The extension is `log`, which has the three characters that raise no warning and contains no dot. The fill size is `80`, a whole number. Refused entries belong to the dialogs' own rules, and here I only want to pin down the path from the menu to the settings. After the three saves the settings should hold `ReplaceInvalid` true, `InvalidReplacer` as `_`, `OutputExtension` as `log`, `ExtensionAlways` false, `FillKind` as `fix` and `FillSize` as 80. All six differ from the defaults that `RunSettings` declares, so a command that stores nothing cannot pass.

Opening a dialog again and finding `log` in it proves little by itself, because the same dialog object is reused and its line edit would still hold the text anyway. So the test opens each dialog twice more. Every time it first checks what is shown, then types something else, for example `dat` over `log` or `7` over `80`, and rejects the dialog. On the second opening `log` and `80` can only be there if the command has loaded them from the settings again. A dialog that merely kept its widgets' contents would show `dat` and fail.

After these two rounds the same six settings are compared once more. This gives the statement that cancelling changes nothing a firmer footing than the existing loop does, since that loop cancels dialogs in which nothing was altered. Here there is a real difference between what the dialog shows and what is stored at the moment of the cancel. I put the comparisons in a small `checkStored` lambda so that both moments are held to the same values.

The fixed-size choice is made with `click()` and not `setChecked()`, because a click handler on that radio button enables the boxes that go with it, and I want the dialog in the state a user would bring it to. For the check box and the extension's radio button, `setChecked()` should be enough. Touching these controls requires the full `QCheckBox` and `QRadioButton` types, since the dialog headers only declare them forward, so both includes are needed.

The browse test keeps all its expectations, and only the way it drives the dialog changes. `accept` now takes the command's name together with the folder, and the cancelled `diropenBrowseMI` goes through the same helper with work that just rejects. The history file is still compared with the same bytes before and after that cancel. With this no user of `WhenModal` remains, so the new helper takes its place entirely and there are not two ways to do the same thing.

@@ -2,10 +2,12 @@
 // reads its way to the selection folder, the menu commands that open the dialogs, and the
 // application error box for failures no handler caught.
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -38,13 +40,22 @@
   }
 };
 
-// Runs once the next modal dialog is up: notes its name and lets the action decide.
-void WhenModal(const std::function<void(QWidget*)>& action) {
-  QTimer::singleShot(0, [action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal);
-    action(modal);
+// Triggers a menu command that opens a modal dialog and hands the dialog to the work once it is
+// up. The work closes it; a dialog left open, as by a failed check in the work, is cancelled, so
+// that the failure is reported and the test does not hang.
+void TriggerWithDialog(TmainF& window, const char* name,
+                       const std::function<void(QDialog*)>& work) {
+  bool shown = false;
+  QObject pending;  // a call still waiting when the command returns goes with it
+  QTimer::singleShot(0, &pending, [&] {
+    QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown = true;
+    work(dialog);
+    if (dialog->isVisible()) dialog->reject();
   });
+  window.findChild<QAction*>(name)->trigger();
+  QVERIFY2(shown, name);
 }
 
 }  // namespace
@@ -104,11 +115,10 @@
     windows.mainF->show();
     QStringList opened;
     for (const char* name : {"Replaceillegalcharacters1", "outputextension1", "FillfilesMI"}) {
-      WhenModal([&](QWidget* modal) {
-        opened << modal->objectName();
-        static_cast<QDialog*>(modal)->reject();
-      });
-      windows.mainF->findChild<QAction*>(name)->trigger();
+      TriggerWithDialog(*windows.mainF, name, [&](QDialog* dialog) {
+        opened << dialog->objectName();
+        dialog->reject();
+      });
     }
     QCOMPARE(opened, (QStringList{"repF", "outputextF", "fillF"}));
     // Cancelled dialogs change nothing.
@@ -117,42 +127,94 @@
     windows.mainF->close();
   }
 
-  void selectionFolderAndFolderBrowse() {
-    TempDir dir;
-    RecordingSeam seam;
-    std::filesystem::create_directory(dir / "texts");
+  void savedOptionDialogsChangeTheRunSettings() {
+    TempDir dir;
+    RecordingSeam seam;
     QuillonWindows windows(dir / "quillon");
     TmainF& w = *windows.mainF;
     w.show();
-    auto accept = [&](const std::string& folder) {
-      WhenModal([folder, &windows](QWidget* modal) {
-        QCOMPARE(modal, static_cast<QWidget*>(windows.LocxxxF.get()));
+    TriggerWithDialog(w, "Replaceillegalcharacters1", [&](QDialog*) {
+      windows.repF->repCB->setChecked(true);
+      windows.repF->repE->setText(QStringLiteral("_"));
+      windows.repF->SaveB->click();
+    });
+    TriggerWithDialog(w, "outputextension1", [&](QDialog*) {
+      windows.outputextF->extE->setText(QStringLiteral("log"));
+      windows.outputextF->extsometimesRB->setChecked(true);
+      windows.outputextF->OkB->click();
+    });
+    TriggerWithDialog(w, "FillfilesMI", [&](QDialog*) {
+      windows.fillF->fillfixRB->click();
+      windows.fillF->sizeE->setText(QStringLiteral("80"));
+      windows.fillF->saveB->click();
+    });
+    auto checkStored = [&] {
+      QVERIFY(w.RunSettings().ReplaceInvalid);
+      QCOMPARE(w.RunSettings().InvalidReplacer, std::string("_"));
+      QCOMPARE(w.RunSettings().OutputExtension, std::string("log"));
+      QVERIFY(!w.RunSettings().ExtensionAlways);
+      QCOMPARE(w.RunSettings().FillKind, std::string("fix"));
+      QCOMPARE(w.RunSettings().FillSize, 80);
+    };
+    checkStored();
+
+    // Each dialog opens with what is stored, also after other entries in it were cancelled.
+    for (int opening = 0; opening < 2; ++opening) {
+      TriggerWithDialog(w, "Replaceillegalcharacters1", [&](QDialog* dialog) {
+        QVERIFY(windows.repF->repCB->isChecked());
+        QCOMPARE(windows.repF->repE->text(), QStringLiteral("_"));
+        windows.repF->repE->setText(QStringLiteral("x"));
+        dialog->reject();
+      });
+      TriggerWithDialog(w, "outputextension1", [&](QDialog* dialog) {
+        QCOMPARE(windows.outputextF->extE->text(), QStringLiteral("log"));
+        QVERIFY(windows.outputextF->extsometimesRB->isChecked());
+        windows.outputextF->extE->setText(QStringLiteral("dat"));
+        dialog->reject();
+      });
+      TriggerWithDialog(w, "FillfilesMI", [&](QDialog* dialog) {
+        QVERIFY(windows.fillF->fillfixRB->isChecked());
+        QCOMPARE(windows.fillF->sizeE->text(), QStringLiteral("80"));
+        windows.fillF->sizeE->setText(QStringLiteral("7"));
+        dialog->reject();
+      });
+    }
+    checkStored();
+    w.close();
+  }
+
+  void selectionFolderAndFolderBrowse() {
+    TempDir dir;
+    RecordingSeam seam;
+    std::filesystem::create_directory(dir / "texts");
+    QuillonWindows windows(dir / "quillon");
+    TmainF& w = *windows.mainF;
+    w.show();
+    auto accept = [&](const char* command, const std::string& folder) {
+      TriggerWithDialog(w, command, [&](QDialog* dialog) {
+        QCOMPARE(dialog, static_cast<QDialog*>(windows.LocxxxF.get()));
         windows.LocxxxF->locxxxE->setText(QString::fromStdString(folder));
         windows.LocxxxF->SavelocB->click();
       });
     };
 
-    accept(dir / "texts");
-    w.findChild<QAction*>("selfolderMI")->trigger();
+    accept("selfolderMI", dir / "texts");
     QCOMPARE(w.StatusText(), QString::fromStdString("Actual selection folder: " + dir.path()));
     QCOMPARE(w.RunSettings().SelectionFolder, dir / "texts");
     QCOMPARE(w.OpenDialog().InitialDir, QString::fromStdString(dir / "texts") + "/");
 
     // Folder > Enter > Browse...: into the destination field and both folder histories.
-    accept(dir / "texts");
-    w.findChild<QAction*>("direnterBrowseMI")->trigger();
+    accept("direnterBrowseMI", dir / "texts");
     QCOMPARE(windows.LocxxxF->windowTitle(),
              QStringLiteral("Give parent folder for new directories (big browser)"));
     QCOMPARE(w.adddestE->text(), QString::fromStdString(dir / "texts"));
     QCOMPARE(ReadBytes(dir / "dirfiles.his"), (dir / "texts") + "\r\n");
 
     // Folder > Open > Browse... moves the tree; a cancelled dialog changes nothing.
-    accept(dir.path());
-    w.findChild<QAction*>("diropenBrowseMI")->trigger();
+    accept("diropenBrowseMI", dir.path());
     QCOMPARE(w.ST1->Path(), QString::fromStdString(dir.path()));
     QCOMPARE(ReadBytes(dir / "dirfiles.his"), dir.path() + "\r\n" + (dir / "texts") + "\r\n");
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    w.findChild<QAction*>("diropenBrowseMI")->trigger();
+    TriggerWithDialog(w, "diropenBrowseMI", [](QDialog* dialog) { dialog->reject(); });
     QCOMPARE(ReadBytes(dir / "dirfiles.his"), dir.path() + "\r\n" + (dir / "texts") + "\r\n");
     w.close();
   }
